Symbols that withBindings() places on spare keys do not survive Caps Lock. A small letter such as é, bound as a key's only symbol, comes out as É when Lock is active, and a letter bound to the Shift level is capitalised in the same way. The caller asked for one exact character, so the typed text is wrong. A bound key should give its first symbol without Shift and its second symbol, if it has one, with Shift, whether or not Caps Lock is on. The user's ordinary keys must keep their present Caps Lock behaviour.

withBindings() writes one key statement per binding into the symbols section. The statement names the key, gives it a type and lists one or two keysym names. The type is TWO_LEVEL when symbols[1] is set and ONE_LEVEL otherwise. Both are standard XKB types, and the choice looks harmless, because the bound symbols need no more than those one or two levels.

The trouble is what those types say about Lock. By convention ONE_LEVEL depends on no modifier and TWO_LEVEL depends on Shift alone. xkbcommon treats a modifier that the type does not list as unconsumed. When Lock is active and unconsumed, its single-symbol lookup converts the symbol to upper case after the level has been chosen. The keymap text is therefore correct, and the client still receives a different letter.

Take a spare key, say one named I120, bound to é and 0. The present lines produce a ONE_LEVEL statement with [ eacute ]. Without Lock the key gives é. With Lock active the level is still the first one, but Lock is unconsumed, so the client gets É. With the new lines the statement has the same symbol list and a type that lists Lock. Lock counts as consumed, no conversion follows, and the key gives é in both states.

The two-level case fails twice. Bind é and ñ to the same key. Today Lock alone gives É, and Shift with Lock selects ñ and then turns it into Ñ. These two letters are not a case pair, so the result does not match either symbol that was bound. After the change Lock alone gives é, and Shift gives ñ with or without Lock.

This matters because a binding means an exact character. VirtualKeyboardPoster passes its bindings to withBindings(), and SeatKeymapTest puts unrelated characters on the two levels of one key, so nothing suggests that the levels are meant as a small and a capital letter. Whether the poster ever leaves Lock active in the state it sends still has to be checked. I want the keymap to be right on its own, without relying on that.

The obvious alternative is the standard ALPHABETIC type, which does list Lock. It is wrong here, because it maps Lock to the second level. With é and ñ on one key, Caps Lock would then type ñ. No standard type that I would count on in every keymap consumes Lock and also ignores it, so I define two small types of my own and refer to them by name from the key statements.

The one-level type lists Lock as its only modifier and has no map entry. XKB falls back to the first level for any combination without an entry, which is the wanted result. The two-level type lists Shift and Lock, and maps both Shift and Shift+Lock to Level2. The second entry is essential. Without it Shift+Lock would match nothing and fall back to the first symbol, which would be a new fault in place of the old one. Lock alone needs no entry.

Key types belong in the xkb_types section, so the function now has to insert text in two places. The present code finds the symbols section with three indexOf calls and keeps the offsets in local variables. Repeating that for a second keyword would duplicate the slightly delicate rule that the first closing brace at the start of a line ends a section. I move the search into findSection(), which returns the start, the opening brace and the insertion point, or nullopt when a part is missing.

The same rule suits the types section. Each type there has a closing brace of its own, but in the serialized form that brace is indented, so the pattern of a newline followed directly by the brace does not match it. I indent my own types in the same way. The insertion point is one past the newline, as close + 1 is today, so the new types and the new keys both start on a fresh line.

An empty result remains the answer when the text cannot be edited. It now also covers a types section that is missing, or one that does not end before the symbols section starts. The second condition guards the assembly, which copies the text from front to back and would compute a negative length if the order were reversed. xkbcommon writes types before symbols, so I do not expect either case with a serialized keymap.

I add the two types only when at least one key statement has been written. If no binding yields a statement, the keys text is empty, and the result is then the keymap with the renamed symbols section, as it is today. When there are keys I add both types even if only one is used. An unused type costs a few lines of text, and tracking which one is needed would add state for little gain.

The user's ordinary keys must not notice any of this. I do not redefine ONE_LEVEL or TWO_LEVEL, although that would be shorter, because keys of the original keymap may use them and would then lose their capitals under Caps Lock. The new names are distinct, and the existing types are copied as they stand. If a keymap already contained a type with one of my names, the later definition would probably replace it with the same rules.

Building the statement moves into keyStatement(), with keysymName() wrapping the 64-byte name buffer. Both branches of the old code wrote almost the same text, and only the type name and the optional second symbol really differ. The header of the symbols section is still written with sectionName, so recognising our own keymap by that name is unaffected. The compile check after the assembly now covers the added types as well, so a mistake in them gives an empty result and does not reach the compositor.

A test should compile the returned text, create an xkb_state and set Lock as a locked modifier. For a key bound to é and 0 it should expect é with Lock clear and with Lock set. For a key bound to é and ñ it should check four states: no modifier, Lock, Shift, and Shift with Lock, expecting é, é, ñ and ñ. An ordinary letter key of the us layout should still give its capital under Lock, which proves that the standard types were left alone.

@@ -3,7 +3,8 @@
  * a variant of that keymap with extra key bindings. The constructor compiles nothing itself:
  * fromText() hands it a ready keymap, which it serializes and scans once into two lookup tables
  * and a list of unused keys. Afterwards find() only consults the tables, and withBindings() edits
- * the serialized text without changing the object.
+ * a copy of the serialized text without changing the object: it adds key types to the types
+ * section and the bound keys to the symbols section.
  */
 #include "SeatKeymap.h"
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+// The key types of bound keys. They choose levels as ONE_LEVEL and TWO_LEVEL do, but also list
+// Lock among their modifiers. When a type leaves Lock out, xkbcommon applies Caps Lock to the
+// chosen symbol afterwards, which turns a bound small letter into its capital.
+constexpr const char* oneLevelType = "ONE_LEVEL_IGNORE_LOCK";
+constexpr const char* twoLevelType = "TWO_LEVEL_IGNORE_LOCK";
+
 // xkb_keysym_to_utf32 gives '7' for KP_7 as well, so without this test a keypad key could be
 // indexed as the way to type an ordinary digit.
 bool isKeypad(xkb_keysym_t keysym)
@@ -38,6 +45,79 @@
     if (candidate.layout != current->first.layout)
         return candidate.layout < current->first.layout;
     return candidateLevel < current->second;
+}
+
+// One section of a serialized keymap, as offsets into the text.
+struct Section
+{
+    qsizetype start = 0; // The section's keyword.
+    qsizetype open = 0;  // Its opening brace.
+    qsizetype end = 0;   // Its closing brace, before which new statements are inserted.
+};
+
+std::optional<Section> findSection(const QByteArray& text, const char* keyword)
+{
+    const qsizetype start = text.indexOf(keyword);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype open = text.indexOf('{', start);
+    if (open < 0)
+        return std::nullopt;
+    // The first closing brace at the start of a line ends the section; the braces of the
+    // statements inside it are indented. The match begins at the newline, hence the + 1.
+    const qsizetype close = text.indexOf("\n};", open);
+    if (close < 0)
+        return std::nullopt;
+    return Section{start, open, close + 1};
+}
+
+// The definitions of oneLevelType and twoLevelType, for the types section.
+QByteArray boundKeyTypes()
+{
+    // A combination without a map entry gives the first level, so Lock alone needs no entry.
+    QByteArray types("\ttype \"");
+    types += oneLevelType;
+    types += "\" {\n"
+             "\t\tmodifiers= Lock;\n"
+             "\t\tlevel_name[Level1]= \"Any\";\n"
+             "\t};\n"
+             "\ttype \"";
+    types += twoLevelType;
+    // Shift+Lock has to be listed, or Caps Lock would cancel Shift.
+    types += "\" {\n"
+             "\t\tmodifiers= Shift+Lock;\n"
+             "\t\tmap[Shift]= Level2;\n"
+             "\t\tmap[Shift+Lock]= Level2;\n"
+             "\t\tlevel_name[Level1]= \"Base\";\n"
+             "\t\tlevel_name[Level2]= \"Shift\";\n"
+             "\t};\n";
+    return types;
+}
+
+QByteArray keysymName(xkb_keysym_t keysym)
+{
+    char name[64] = {};
+    xkb_keysym_get_name(keysym, name, sizeof name);
+    return QByteArray(name);
+}
+
+// The statement that puts `symbols` on the key called `name`, for the symbols section. A second
+// symbol of 0 means one level: the pair a and A gives two levels with [ a, A ], while a and 0
+// gives one level with [ a ].
+QByteArray keyStatement(const char* name, const std::array<SeatKeymap::KeySym, 2>& symbols)
+{
+    QByteArray key("\tkey <");
+    key += name;
+    key += "> { type= \"";
+    key += symbols[1] ? twoLevelType : oneLevelType;
+    key += "\", symbols[Group1]= [ ";
+    key += keysymName(symbols[0]);
+    if (symbols[1]) {
+        key += ", ";
+        key += keysymName(symbols[1]);
+    }
+    key += " ] };\n";
+    return key;
 }
 } // namespace
 
@@ -180,16 +260,12 @@
 QByteArray SeatKeymap::withBindings(const std::map<unsigned, std::array<KeySym, 2>>& bindings,
                                     const char* sectionName) const
 {
-    // The section is located in the serialized text; if it or its braces are not found, the result
-    // is empty.
-    const qsizetype section = m_text.indexOf("xkb_symbols");
-    if (section < 0)
-        return {};
-    const qsizetype open = m_text.indexOf('{', section);
-    // The first closing brace at the start of a line ends the section. The match begins at the
-    // newline, so close + 1 is where new keys are inserted.
-    const qsizetype close = m_text.indexOf("\n};", open);
-    if (open < 0 || close < 0)
+    // Both sections are located in the serialized text; if one of them or its braces are not
+    // found, the result is empty. The library writes the types before the symbols, and the text is
+    // put together in that order below.
+    const auto typesSection = findSection(m_text, "xkb_types");
+    const auto symbolsSection = findSection(m_text, "xkb_symbols");
+    if (!typesSection || !symbolsSection || typesSection->end > symbolsSection->start)
         return {};
 
     QByteArray keys;
@@ -198,34 +274,22 @@
         // A binding is skipped without an error when its key has no name or its first symbol is 0.
         if (!name || !symbols[0])
             continue;
-        char first[64] = {}, second[64] = {};
-        xkb_keysym_get_name(symbols[0], first, sizeof first);
-        keys += "\tkey <";
-        keys += name;
-        // A second symbol of 0 means one level: the pair a and A gives TWO_LEVEL with [ a, A ],
-        // while a and 0 gives ONE_LEVEL with [ a ].
-        if (symbols[1]) {
-            xkb_keysym_get_name(symbols[1], second, sizeof second);
-            keys += "> { type= \"TWO_LEVEL\", symbols[Group1]= [ ";
-            keys += first;
-            keys += ", ";
-            keys += second;
-        } else {
-            keys += "> { type= \"ONE_LEVEL\", symbols[Group1]= [ ";
-            keys += first;
-        }
-        keys += " ] };\n";
-    }
-
-    // Everything outside the symbols section is copied unchanged; its header is rewritten with the
-    // new name and its body gains the keys at the end.
-    QByteArray text = m_text.left(section);
+        keys += keyStatement(name, symbols);
+    }
+
+    // The types section gains the types of the bound keys at its end, unless there are no such
+    // keys. The header of the symbols section is rewritten with the new name and its body gains
+    // the keys at the end. Everything else is copied unchanged.
+    QByteArray text = m_text.left(typesSection->end);
+    if (!keys.isEmpty())
+        text += boundKeyTypes();
+    text += m_text.mid(typesSection->end, symbolsSection->start - typesSection->end);
     text += "xkb_symbols \"";
     text += sectionName;
     text += "\" ";
-    text += m_text.mid(open, close + 1 - open);
+    text += m_text.mid(symbolsSection->open, symbolsSection->end - symbolsSection->open);
     text += keys;
-    text += m_text.mid(close + 1);
+    text += m_text.mid(symbolsSection->end);
 
     // Only text that compiles goes to the compositor: it would drop a client that sent less.
     xkb_keymap* check = xkb_keymap_new_from_string(
